When a class's files calculate faster than the window can take in their results, the results pile up and then reach the window's thread in one long burst. During such a burst, clicks and repainting wait, although the worker thread exists so that the window keeps answering. Results that are ready should reach the window in a way that lets it handle user input between one and the next. The files' order, the finish notice after the last result and the silence after a stop or a new start must stay as they are.

`Start` gives the files to a `ClassWorker` on its own thread and connects the worker's `Calculated` signal to a lambda in the context of `this`. Because the worker lives in another thread, each result becomes an event posted to the window's thread. The lambda compares the captured `job` with `job_` and, if they match, emits `Calculated` straight away. All the work the window does for a result therefore runs inside the delivery of that posted event.

The weakness lies in how Qt delivers posted events. One pass of the event loop delivers every event that was already posted when the pass began, and input from the window system gets its turn only afterwards. A comment near the top of the file says that a file ends within milliseconds, so the worker is quick. The window probably fills a table row for each result, and that can easily take longer than calculating a small file. Every pass then finds a larger backlog than the one before.

An example with assumed costs shows the effect. Take 40 files at 5 ms each on the worker and a window that spends 20 ms on each result. The first pass delivers one result and ends at about 25 ms, when roughly four more are waiting. Those four occupy the window until about 105 ms, by which time sixteen are waiting, and these hold it for another 320 ms. By then the worker has finished, and the last nineteen arrive in one pass of about 380 ms. A click made early in that pass waits for most of it.

What I want is at most one result per turn of the event loop, however many are ready. I add a small object, `ClassHandover`, which lives in the window's thread and receives the worker's two signals. Its `Add` only stores the result in a deque and arms a single-shot `QTimer` with the default interval of zero. Qt fires such a timer once the window system's waiting events have been processed, and each timeout passes on at most one result. In the example the same 40 results take 40 separate turns, so a click waits for about one 20 ms result instead of nineteen. The total work is nearly the same.

I considered making the worker wait until the window has taken a result. That would also bound the backlog, but it would block the worker on the window's thread, and the destructor of `ClassCalculation` probably has that same thread waiting for the worker. `Stop` would then also have to wake a sleeping worker. Keeping the queue entirely in the window's thread needs no lock and leaves the worker independent. The price is one more copy of each `ClassMember` when it enters the deque, and waiting results still take memory, as posted events do today.

The end of the calculation needs care, because the worker's `Done` can now arrive while results are still in the deque. `End` therefore only sets `ended_` and arms the timer. `HandOver` emits `Finished` when it finds the deque empty and `ended_` set, so the finish notice still comes after the last result. `running_` also becomes false only at that point, immediately before `ClassCalculation` emits its own `Finished`, which matches the present order. With an empty file list, `Done` arrives with nothing waiting, and the next timeout reports the finish.

Abandoned calculations keep their present rule. The comparison of `job` with `job_` moves into a predicate that `HandOver` calls at the start of every turn. `Stop` increments `job_`, so a handover with, say, twelve results still waiting clears them on its next turn and emits nothing. Today those twelve events would each be delivered and ignored one by one. When the abandoned worker finally reports `Done`, the handover deletes itself without emitting `Finished`.

`HandOver` has to be safe against whatever a receiver does with a result. It moves the member out of the deque into a local variable and arms the next turn before it emits, and it touches no member afterwards. If a slot opens a dialog with its own event loop, further results still arrive there, as posted events do now. If a slot destroys the calculation, the handover goes with it as a child, and nothing runs on the destroyed object after the emit. If a slot calls `Start`, the old handover sees on its next turn that its job is over.

Ownership differs from that of the thread and the worker, which deliberately have no parent so that a stalled file can outlive the window. The handover never leaves the window's thread, so it can be a child of `ClassCalculation`. Normally it calls `deleteLater` on itself after its last turn. If a file stalls for good, it stays small and idle until the calculation is destroyed. The direct connection from `Done` to `QThread::quit` is untouched, so ending a thread still does not depend on the window's event loop.

Callers need no change. The class window calls `Start` and `Stop` as before and receives the same signals with the same contents in the same thread. The only difference they can notice is timing: a group of ready results now spreads over several turns of the event loop.

A test can pin this down without measuring time. With a calculator that returns at once and a slot that sleeps briefly on the first result, several results become ready together. A zero-interval timer in the test should then fire between later results instead of only after the whole group. Further checks should cover the order of the files, a single `Finished` after the last one, and `Stop` called from the slot of the first result, after which neither signal may arrive.

@@ -5,6 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace kurvo {
 namespace {
@@ -13,7 +16,7 @@
 // system holds one longer, and the program does not wait for that at its end.
 constexpr int kStopDeadlineMs = 2000;
 
-// Lives in the worker thread; its signals reach the window's thread queued.
+// Lives in the worker thread; its signals reach the handover in the window's thread queued.
 class ClassWorker : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,63 @@
     std::shared_ptr<std::atomic_bool> stop_;
 };
 
+// Lives in the window's thread: keeps the results that are ready and hands over one per turn of
+// the event loop, so that clicks and painting get their turn between them.
+class ClassHandover : public QObject {
+    Q_OBJECT
+
+  public:
+    // `present` tells whether the calculation is still the one whose results are wanted.
+    ClassHandover(QObject* parent, std::function<bool()> present)
+        : QObject(parent), present_(std::move(present)) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, &ClassHandover::HandOver);
+    }
+
+    void Add(const ClassMember& member) {
+        waiting_.push_back(member);
+        turn_.start();
+    }
+
+    // The worker sends nothing more.
+    void End() {
+        ended_ = true;
+        turn_.start();
+    }
+
+  signals:
+    void Calculated(const kurvo::ClassMember& member);
+    // After the last result; the handover then deletes itself.
+    void Finished();
+
+  private:
+    void HandOver() {
+        const bool present = present_();
+        if (!present) {
+            waiting_.clear();
+        }
+        if (waiting_.empty()) {
+            if (ended_) {
+                deleteLater();
+                if (present) {
+                    emit Finished();
+                }
+            }
+            return;
+        }
+        const ClassMember member = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Before the signal: its receiver may run an event loop of its own or delete this.
+        turn_.start();
+        emit Calculated(member);
+    }
+
+    std::function<bool()> present_;
+    std::deque<ClassMember> waiting_;
+    QTimer turn_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 ClassCalculation::ClassCalculation(QObject* parent, MemberCalculator calculate)
@@ -62,22 +122,20 @@
     const unsigned job = ++job_;
     stop_ = std::make_shared<std::atomic_bool>(false);
     running_ = true;
+    // A child, as it never leaves this thread; it goes earlier once its worker is done.
+    auto* handover = new ClassHandover(this, [this, job] { return job == job_; });
     // Neither has a parent: a thread held up by a stalled file outlives the window harmlessly
     // and deletes itself once done.
     auto* thread = new QThread;
     auto* worker = new ClassWorker(files, calculate_, stop_);
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &ClassWorker::Run);
-    connect(worker, &ClassWorker::Calculated, this, [this, job](const ClassMember& member) {
-        if (job == job_) {
-            emit Calculated(member);
-        }
-    });
-    connect(worker, &ClassWorker::Done, this, [this, job] {
-        if (job == job_) {
-            running_ = false;
-            emit Finished();
-        }
+    connect(worker, &ClassWorker::Calculated, handover, &ClassHandover::Add);
+    connect(worker, &ClassWorker::Done, handover, &ClassHandover::End);
+    connect(handover, &ClassHandover::Calculated, this, &ClassCalculation::Calculated);
+    connect(handover, &ClassHandover::Finished, this, [this] {
+        running_ = false;
+        emit Finished();
     });
     // Direct: the window's thread may be the one waiting for the thread to end.
     connect(worker, &ClassWorker::Done, thread, &QThread::quit, Qt::DirectConnection);
@@ -92,6 +150,7 @@
     if (stop_) {
         *stop_ = true;
     }
+    // The handover of the job that ends here drops what it still holds.
     ++job_;
     running_ = false;
 }
